Once a run reports an activity, the status message shows that line and then stays the same until a different activity arrives. During a long build or test run the chat looks frozen, and the user cannot tell a working bot from a stuck one. An activity that stays for a minute or more should be renewed about once a minute, together with how long the request has been running. From ten minutes on, the renewed message should also mention /cancel. A waiting newer activity takes precedence, and renewals pause while the bot has no client. Phrases and newly arrived activities should look as they do today.

The status message has two phases. Before any activity arrives, `_updateMessage` picks a phrase for the elapsed time, so the text changes as the run gets longer. As soon as `_hasProgress` is set, the first condition in `_updateMessage` returns at once. From then on every tick that reaches this function does nothing, and the only thing that changes the message is a different activity.

That is fine while activities follow each other quickly, but it fails for the slow ones. A test suite or a large build can take many minutes and is one activity from start to end. During that time the message stays exactly as it was, although the run is healthy. The reassurance that the phrases give is therefore lost in the runs that need it most, simply because they reported something early.

Take a run with the default phrase interval of 5 seconds that shows "⚡ Running cargo test" 22 seconds after the start and reports nothing else. Under the present condition the tick at 85 seconds sees `_hasProgress` and returns, and so does the one at 725 seconds. The user sees the same line after twelve minutes as after half a minute, without any hint of how long it has been there.

I want the tick to renew the activity once the last edit is at least a minute old. In the same example the tick at 80 seconds finds an edit that is 58 seconds old and returns. The tick at 85 seconds finds one that is 63 seconds old, so it sends the activity again, followed by "⏳ Request running for 1 min". At a run time of 725 seconds a renewal reads "⏳ Request running for 12 min. To stop it, you can send /cancel".

The state this needs already exists. `_lastText` holds the bare activity, `_lastEditAt` tells how old the last edit is, and `_startTime` gives the run time. The obvious alternative is a third timer that is armed whenever an activity is shown, but it would have to be stopped and restarted together with the others. The repeating timer already calls `_updateMessage`, so using its ticks costs nothing and keeps the stop check in one place.

The time shown is that of the whole request, not of the single activity. Measuring the activity itself would need another clock, because `_lastEditAt` restarts with each renewal and so cannot serve as its start. The total is also what a user weighs when deciding whether to give up. The wording therefore says "Request running for", so that nobody reads the number as the duration of the command above it.

The minute is real time, whereas the phrase thresholds scale with `_phraseInterval`. Scaling the renewal as well would be consistent with the phrases, but the message names a run time in minutes, and a number that a person reads has to be true. Real time also means that a status with a shortened phrase interval does not start sending extra edits within a second or so of its activity, which callers that count edits probably do not expect.

The throttle has to keep its meaning. The class promises at most one edit per throttle period once an activity shows, and the throttle is a constructor argument that could exceed a minute. Hence the renewal waits for the larger of `activityRefreshInterval` and `_activityThrottle`. It also restarts `_lastEditAt`, so a new activity that comes right after a renewal is measured against that edit, just as it would be against any other.

A pending activity needs care. `_hasProgress` can be true while the text on screen is still a phrase, because the first activity may be waiting for the throttle. Renewing then would put the activity prefix in front of a phrase, or repeat an outdated line shortly before the newer one. When `_pendingProgress` has a value, the tick therefore returns and leaves the next edit to `_flushProgress`.

Renewals must not pile up during a restart of the bot either. `ChatSender` lets a send wait for the next client, by default for up to two minutes, so one renewal per minute could leave several edits waiting that differ only in the run time. I check `sender->client()` first and return without touching `_lastEditAt` when it is null. The first tick after the new client is there then sends a single renewal with the current run time.

`_lastText` must stay the bare activity. If the renewed text were stored there, the same activity reported again would no longer match, and it would replace the line that carries the run time with one that does not. The next renewal would also append a second run time to the first. The comment in `_flushProgress` explains why the prefix is left out, and it should give this second reason too, since the renewal now depends on it.

There is a useful side effect for failures. `_edit` swallows every exception, so an activity whose edit fails leaves an older text on screen, and a repeat of that activity does not help because `_lastText` already holds it. With the renewal, an activity that stays current is sent again after about a minute. The comment in the catch block should say so, because it explains why swallowing the error does less harm than it seems.

Two successive renewals cannot carry the same text. The run time is read after the age check and before `_lastEditAt` restarts, so at least a minute lies between two readings, and the whole minutes grow by one or more. The first renewal cannot say "0 min" for a similar reason: the last edit is never older than the message. For long runs, 60 minutes read as "1 h" and 125 minutes as "2 h 5 min", which is easier to grasp than a three-digit count.

A test should show one activity with a short phrase interval and a short throttle, wait a little over a minute and expect one more edit that starts with the prefix and the activity and contains "1 min". It should also check that no extra edit comes before that, and that a repeat of the same activity after the renewal sends nothing. The wait is long for a unit test, but that is the price of real time here. `cancel()` during the wait should prevent the renewal, which the remaining `_stopped` check ensures.

@@ -1,14 +1,17 @@
 /*
  * Edits one Telegram status message while a run is going on. A repeating timer steps through the
  * phrase schedule until updateProgress delivers the first activity line; from then on only
- * activity lines are shown, spaced by the throttle and a single-shot timer. Both paths share
- * _lastText and _lastEditAt, which suppress repeated texts and measure the throttle, and both send
+ * activity lines are shown, spaced by the throttle and a single-shot timer. An activity that stays
+ * for a minute or more is renewed by the repeating timer, with the run time below it, so that a
+ * long build does not look like a stuck bot. All paths share _lastText and _lastEditAt, which
+ * suppress repeated texts and measure the throttle and the age of the last edit, and all send
  * through _edit. cancel and deleteMessage set the stop flag that ends them.
  */
 #include "telegram/DynamicStatusMessage.h"
 
 #include "telegram/ChatSender.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +38,40 @@
 // The phrase interval the schedule's seconds are written for.
 constexpr std::chrono::milliseconds productPhraseInterval = std::chrono::seconds(5);
 
+// The age of the last edit at which an unchanged activity is sent again with the run time. This is
+// real time and does not scale with the phrase interval, because the run time shown is real too.
+constexpr std::chrono::milliseconds activityRefreshInterval = std::chrono::minutes(1);
+
+// The run time from which a renewed activity also names /cancel. The last phrase of the schedule
+// does the same for a run that reports no activity.
+constexpr std::chrono::milliseconds cancelHintAfter = std::chrono::minutes(10);
+
+// Whole minutes, with the hours apart: 59 minutes and 59 seconds give "59 min", 60 minutes give
+// "1 h" and 125 minutes give "2 h 5 min".
+QString runTimeText(std::chrono::milliseconds runTime)
+{
+    const qint64 allMinutes = std::chrono::duration_cast<std::chrono::minutes>(runTime).count();
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The activity as it was first shown, and below it how long the request has been running. The time
+// is that of the whole request, not of the activity, and the wording says so.
+QString renewedActivityText(const QString &activity, std::chrono::milliseconds runTime)
+{
+    QString text = DynamicStatusMessage::activityPrefix() + activity;
+    text += QStringLiteral("\n\n⏳ Request running for ");
+    text += runTimeText(runTime);
+    if (runTime >= cancelHintAfter)
+        text += QStringLiteral(". To stop it, you can send /cancel");
+    return text;
+}
+
 } // namespace
 
 DynamicStatusMessage::DynamicStatusMessage(ChatSender *sender, qint64 chatId, qint64 messageId,
@@ -103,8 +140,31 @@
 
 QCoro::Task<> DynamicStatusMessage::_updateMessage()
 {
-    if (_stopped || _hasProgress)
-        co_return;
+    if (_stopped)
+        co_return;
+    if (_hasProgress) {
+        // A newer activity is waiting for the throttle; _flushProgress makes the next edit. Until
+        // the first activity is shown, _lastText may also still be a phrase.
+        if (_pendingProgress)
+            co_return;
+        // With the last edit 58 seconds ago this tick does nothing, and the one 5 seconds later
+        // renews the activity. A throttle longer than the refresh interval still holds.
+        const auto since = std::chrono::milliseconds(_lastEditAt.elapsed());
+        if (since < std::max(activityRefreshInterval, _activityThrottle))
+            co_return;
+        // While the bot restarts, the sender would hold every renewal back until the next client
+        // is there. The edit clock is left alone, so the first tick after that sends just one.
+        if (!sender || !sender->client())
+            co_return;
+        // The run time is read after the check above and before the clock restarts, so two
+        // renewals are at least a minute apart and never have the same text. _lastText stays the
+        // bare activity.
+        const auto runTime = std::chrono::milliseconds(_startTime.elapsed());
+        const QString renewed = renewedActivityText(_lastText, runTime);
+        _lastEditAt.start();
+        co_await _edit(renewed);
+        co_return;
+    }
     const QString text = phraseAt(_elapsedScheduleSeconds());
     // Phrases last longer than one tick: the ticks at 5 and 10 seconds give the same text, and the
     // second sends nothing.
@@ -144,7 +204,8 @@
     _progressTimer.stop();
     if (!_pendingProgress || _stopped || _deleted || *_pendingProgress == _lastText)
         co_return;
-    // Stored without the prefix, since updateProgress compares it with the bare activity text.
+    // Stored without the prefix, since updateProgress compares it with the bare activity text and
+    // _updateMessage builds the renewed text from it.
     _lastText = *_pendingProgress;
     _pendingProgress.reset();
     _lastEditAt.start();
@@ -161,7 +222,8 @@
     try {
         co_await to->editMessageText(chatId, messageId, text);
     } catch (...) {
-        // A failed edit only leaves an older text on screen; the run goes on.
+        // A failed edit only leaves an older text on screen; the run goes on. An activity that
+        // stays current is sent again when _updateMessage renews it.
     }
 }
 
